A bracketed link-local IPv6 server such as "[fe80::1%eth0]:2121" is refused as bad brackets, although such an address usually needs its zone to be reachable. The FTP and mail server settings should accept a zone after a link-local address in brackets, and the resulting host should read "fe80::1%eth0". The URL spelling "%25eth0" should give that same host, while a zone made only of digits is taken as written. A malformed zone, a zone on any other kind of address, and a zone in the HTTPS echo service's setting should stay refused as bad brackets.

The bracket branch of ParseHostPort takes everything between '[' and ']' as the host and hands it whole to IsIpv6Address. That function calls inet_pton, which fills an in6_addr. An in6_addr holds 128 bits of address and has no field for a zone, so inet_pton has no reading for a '%' suffix. Any zone therefore makes the check fail, and the text is refused with HostPortFault::BadBrackets.

That matters because a link-local address is not complete without its zone. The same fe80 address can exist on every link the machine is attached to, so the system needs the interface to know where to send. A user whose server is only reachable that way has to write the zone. The brackets are also the only form that can carry a port beside an IPv6 address, since the header defines a bare IPv6 address as one without a port.

Take "[fe80::1%eth0]:2121" under kFtpServerRules. Today result.host becomes "fe80::1%eth0", inet_pton rejects it, and the caller gets nothing with BadBrackets. With the change, the text between the brackets is divided at the '%'. "fe80::1" passes inet_pton, "eth0" passes as a zone, and the two are joined again as "fe80::1%eth0". The remaining ":2121" then goes on to the existing code after the bracket.

I keep the zone inside HostPort::host instead of reporting it separately. HostPort has no member for it, and adding one would change the header and oblige the callers to pass it on. The address%zone text is also the customary form that getaddrinfo takes for a numeric host. The callers probably hand host to the resolver as it is, which still has to be checked, but then they need no change.

The FTP setting can also be written as a URL, because its reader calls SplitScheme before ParseHostPort. Within a URL a literal '%' is written "%25", so a careful user types "ftp://[fe80::1%25eth0]". SplitScheme returns the rest as a view into the caller's text and resolves no escapes, so the "%25" arrives in the bracket branch unchanged. If I did not handle it there, "25eth0" would pass as a zone name and name an interface that hardly exists.

The escaped spelling has one real ambiguity. A zone may also be an interface number, so "%251" can mean interface 251 or an escaped zone 1, and ParseHostPort does not know whether the text had a scheme. I take a zone made only of digits as written: "%25" is interface 25 and "%251" is interface 251. In every other case a leading "%25" is the escaped mark, so "%25eth0" gives "eth0". A comment beside ZoneAfterMark has to state this rule, since it is a choice and not something that follows from the syntax.

I considered dropping the '%' suffix before the check and returning the bare address. That would turn a clear refusal into a connection attempt that fails later, or goes out on the wrong link. Passing the zone through without any check is no better, because the host should not hold arbitrary text merely because a '%' precedes it. So the zone gets its own check, and the host is rebuilt only from parts that have passed.

IsZoneName requires at least one character and allows those that IsNameChar already knows: letters, digits, '-', '.' and '_'. That covers common interface names such as "eth0.100" and "br-lan", and it excludes CR, LF, NUL, the space and a second '%'. The length must be below IF_NAMESIZE from net/if.h, because that constant counts the closing NUL. Where IF_NAMESIZE is 16, a zone may have up to 15 characters, which also leaves room for any 32-bit interface number.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. For "[2001:db8::1%eth0]" or "[::1%lo]" an interface name says nothing useful, and resolvers differ in what they do with it. Both texts are refused today, and they stay refused with BadBrackets. This check needs the address bytes, which IsIpv6Address throws away, so the function becomes ReadIpv6Address and returns an optional in6_addr. The guard against an embedded NUL stays ahead of inet_pton.

The HTTPS echo form keeps refusing a zone. Its rules set nameCharsOnly, and '%' is not among the characters that IsNameChar takes. There is a practical reason as well: the host of an HTTPS address is normally repeated in the request to the server, where the name of a local interface has no meaning. Testing rules.nameCharsOnly expresses this without a new rule in HostPortRules, so "[fe80::1%eth0]" under kHttpsServerRules still gives BadBrackets.

Texts without a '%' in the brackets must behave exactly as before. In that case find returns npos, substr takes the whole content, and the copied address is returned once inet_pton accepts it. "[::1]:21" still gives the host "::1". Empty brackets are still tested first and answered with NoHost, because the emptiness test moves to the view of the bracket content and stays ahead of the address check.

Malformed zones all end in BadBrackets, the fault they get now. "[fe80::1%]" has an empty zone. "[fe80::1%25%25]" leaves "%25" after the escaped mark, and the '%' in it fails IsNameChar. "[%eth0]" has an empty address part, which inet_pton rejects. I see no need for a separate fault value: HostPortFault describes BadBrackets as covering content that is not an IPv6 address, and a bad zone fits that description well enough for a user to find the mistake.

Whether the interface exists is a different question, and I leave it out. Calling if_nametoindex here would tie the result to the machine's state at the moment a setting is read, while the header promises a pure function without resolution or network. An interface may also appear later, for instance when a tunnel comes up. An unknown but well-formed zone is therefore accepted and should fail when the host is resolved.

Tests should pin the plain and escaped spellings to the same host under both the FTP and the mail rules, with bracketed true. They should also fix the digit cases, so that "[fe80::1%25]" gives "fe80::1%25" and "[fe80::1%251]" gives "fe80::1%251". On the refusing side I want an empty zone, a zone of IF_NAMESIZE characters, a zone holding a space, a zone on "2001:db8::1", and a link-local zone under kHttpsServerRules, each with BadBrackets. One URL run through SplitScheme and then ParseHostPort covers the path that the FTP setting takes.

@@ -3,10 +3,15 @@
  * brackets or up to the dividing colon, and checks it; then it reads the port with the strict or
  * the loose reader, as the rules choose. SplitScheme has to run before it on a text with a scheme,
  * whose colon would otherwise be taken as the divider.
+ *
+ * A link-local IPv6 address in brackets may carry a zone, the interface it is reached through:
+ * "[fe80::1%eth0]:21", or "[fe80::1%25eth0]:21" as a URL spells it. Both give the host
+ * "fe80::1%eth0", the form getaddrinfo takes. Whether the interface exists is not looked at here.
  */
 #include "core/HostPort.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -18,6 +23,30 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Divides an IPv6 address from its zone; a URL has to write it as the escape.
+constexpr char kZoneMark = '%';
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// The zone in a text that starts at its mark, plain ("%eth0") or escaped ("%25eth0").
+std::string_view ZoneAfterMark(std::string_view marked)
+{
+    const std::string_view plain = marked.substr(1);
+    if (marked.substr(0, kEscapedZoneMark.size()) != kEscapedZoneMark)
+        return plain;
+    // A zone can be an interface's number too, and "%251" could then be interface 251 or an
+    // escaped 1. Digits alone are taken as written; anything else after "%25" was escaped.
+    if (plain.find_first_not_of("0123456789") == std::string_view::npos)
+        return plain;
+    return marked.substr(kEscapedZoneMark.size());
+}
+
+// An interface's name or number, by its form alone.
+bool IsZoneName(std::string_view zone)
+{
+    // IF_NAMESIZE counts the closing NUL, so the name itself has to be shorter.
+    return !zone.empty() && zone.size() < IF_NAMESIZE && std::all_of(zone.begin(), zone.end(), IsNameChar);
 }
 
 // CR, LF and NUL would end a command or a header line early; a space would split it.
@@ -28,12 +57,42 @@
     return host.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string_view::npos;
 }
 
-bool IsIpv6Address(const std::string& text)
+// The address that the whole of `text` spells, without a zone; nothing when it is not one.
+std::optional<in6_addr> ReadIpv6Address(const std::string& text)
 {
     in6_addr address{};
     // inet_pton stops at the first NUL, so an address followed by a NUL and more text would pass
     // without the check before it.
-    return !HasForbiddenChar(text) && ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (HasForbiddenChar(text) || ::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The host that the text between brackets names: an IPv6 address as written, followed by '%' and
+// the zone when it has one. Nothing when the text is not of that form.
+std::optional<std::string> ReadBracketedHost(std::string_view inside, const HostPortRules& rules)
+{
+    // Without a mark the length is npos, so the whole text has to be the address.
+    const std::size_t mark = inside.find(kZoneMark);
+    std::string host(inside.substr(0, mark));
+    const std::optional<in6_addr> address = ReadIpv6Address(host);
+    if (!address)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return host;
+    // '%' is none of the characters that nameCharsOnly leaves to a host.
+    if (rules.nameCharsOnly)
+        return std::nullopt;
+    // Other addresses mean the same on every interface, and resolvers differ on a zone there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&*address))
+        return std::nullopt;
+    const std::string_view zone = ZoneAfterMark(inside.substr(mark));
+    if (!IsZoneName(zone))
+        return std::nullopt;
+    // Always the plain mark: the escape belongs to the URL, not to the host.
+    host += kZoneMark;
+    host.append(zone);
+    return host;
 }
 
 std::optional<std::uint16_t> ParseStrictPort(std::string_view text)
@@ -99,12 +158,14 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return Refuse(HostPortFault::BadBrackets, fault);
-        result.host = std::string(text.substr(1, close - 1));
+        const std::string_view inside = text.substr(1, close - 1);
+        if (inside.empty())
+            return Refuse(HostPortFault::NoHost, fault);
+        std::optional<std::string> host = ReadBracketedHost(inside, rules);
+        if (!host)
+            return Refuse(HostPortFault::BadBrackets, fault);
+        result.host = std::move(*host);
         result.bracketed = true;
-        if (result.host.empty())
-            return Refuse(HostPortFault::NoHost, fault);
-        if (!IsIpv6Address(result.host))
-            return Refuse(HostPortFault::BadBrackets, fault);
         const std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -153,6 +214,7 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The rest is a view into the caller's text, which must outlive it; the scheme is a copy.
+    // No escape in the rest is resolved: ParseHostPort itself reads the "%25" before a zone.
     return {std::move(scheme), text.substr(end + 3)};
 }
 
